The hash table lets its owner control the bucket count: the owner can set the growth limit, ask for a starting size, or resize by hand. The tests hardly touch these controls. None sets a limit, none resizes a filled table successfully, none starts a table above the default limit, and the check that refuses fewer than two buckets is never triggered. A mistake in any of these could go unnoticed. Please cover these cases, including that growth resumes once the limit is raised and that a resize loses no element and keeps the walking order.

The existing cases cover growth that the table starts by itself. The case with ten entries ends by expecting 1024 buckets and a chain of ten in bucket 5, so it pins the default limit. That limit is also a setting, changed with `SetLimit`, and the bucket count can be changed directly with `Resize`. The only `Resize` call in the tests is the child case that passes 12 and is meant to die at line 459. So a successful resize by hand and a limit chosen by the owner are both unpinned.

The rule in `Hash` is that growth is refused when twice the current count exceeds the limit, and otherwise happens when the chain already holds four or more. With 8 buckets and a limit of 8, doubling would give 16, which is too many. With a limit of 16, the same doubling is allowed, because the comparison is strict. Using exactly these two limits tests the boundary itself, which a limit such as 12 or 20 would not do.

For the limit test I use the hashes 1, 9, 17, 25 and 33, which all land in bucket 1 of 8. Under the default limit the fifth of them would double the table. With the limit at 8, the count must stay at 8 and the chain must reach 5. I then raise the limit to 16 and add 41. The table doubles before it links the new entry, so 1, 17 and 33 stay in bucket 1 while 9, 25 and 41 go to bucket 9, three in each. Expecting both chain lengths shows that growth resumes and that the late growth redistributes the whole chain, including the fifth entry that was let in past the usual length.

The limit applies to growth alone. `Init` rounds the requested number up to a power of two and never consults the limit, and neither does `Resize`. The table of sizes in the rounding test stops at 100, which gives 128, so nothing there would notice if someone began to clamp the starting size. A request for 2000 gives 2048, which is above the default limit of 1024, and it fits that table as one more row. I prefer that to a separate test because the loop already makes the right check.

For `Resize` I want a filled table to go through both directions. Forty entries start in a table initialised with 64 buckets, which is then cut to 2 and after that raised to 2048. Two is the smallest size allowed, and 2048 is above the default limit, so the test first confirms that `Limit()` is 1024. After each step I expect the exact bucket count, then find every id, then walk the table and expect the ids 0 to 39 in order. Finding alone would miss a disturbed order, and walking alone would miss an entry left out of its bucket, because the two use separate links.

Those entries must be added with `EntryHash::HashOf(i)`, since `Find` computes the hash from the id. I avoid asserting individual chain lengths here, because they would depend on the byte hash, which has its own test. The limit test does the opposite and picks its hashes by hand, because there the bucket is the point. In both tests the entries are declared before the table, so that they are still alive when its destructor unlinks them.

The lower bound needs a child process, like the other broken rules. The value matters: 12 fails the power-of-two check, but 1 passes it, because `1 & 0` is 0. It is then stopped by the next check, `n >= 2`, which reports line 460. Zero would end at the same line, so one child case is enough.

The misuse test therefore expects source `Hash` with line 460 for that child, next to the existing expectation of 459 for 12. Keeping the two lines distinct means that neither check can silently take over for the other. The table itself needs no change, and every existing expectation stays as it is.

@@ -42,6 +42,12 @@
     EntryHash h;
     h.Init(kHashOff, 8);
     h.Resize(12);
+}
+HV_CHILD_CASE(HashResizeBelowTwo) {
+    EntryHash h;
+    h.Init(kHashOff, 8);
+    // 1 passes the power-of-two check, so only the lower bound can stop it.
+    h.Resize(1);
 }
 
 TEST(Hash, ByteHashMixesEveryByte) {
@@ -65,7 +71,9 @@
 TEST(Hash, InitRoundsBucketsUpToAPowerOfTwoAtLeastEight) {
     struct Case { uint32_t n, buckets; };
     // 0 and 5 are raised to the minimum of 8, 8 stays as it is, and 9 and 100 go up to 16 and 128.
-    for (Case c : {Case{0, 8}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{100, 128}}) {
+    // 2000 goes up to 2048, past the default limit of 1024: the limit binds growth alone.
+    for (Case c : {Case{0, 8}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{100, 128},
+                   Case{2000, 2048}}) {
         EntryHash h;
         h.Init(kHashOff, c.n);
         EXPECT_EQ(h.BucketCount(), c.buckets) << c.n;
@@ -101,6 +109,44 @@
     for (uint32_t i = 0; i < 10; ++i) h.Add(&e[i], 5 + 1024 * i);
     EXPECT_EQ(h.BucketCount(), 1024u);
     EXPECT_EQ(h.ChainLength(5), 10u);
+}
+
+TEST(Hash, SetLimitStopsGrowthUntilItIsRaised) {
+    std::vector<Entry> e(6); // outlives the table
+    EntryHash h;
+    h.SetLimit(8);
+    h.Init(kHashOff, 8);
+    // 1, 9, 17, 25 and 33 all land in bucket 1 of 8. The fifth would double the table, but 16
+    // buckets are more than the limit allows.
+    for (uint32_t i = 0; i < 5; ++i) h.Add(&e[i], 1 + 8 * i);
+    EXPECT_EQ(h.BucketCount(), 8u);
+    EXPECT_EQ(h.ChainLength(1), 5u);
+    // A limit of exactly 16 permits that doubling, and the next Add makes it.
+    h.SetLimit(16);
+    h.Add(&e[5], 41);
+    EXPECT_EQ(h.BucketCount(), 16u);
+    EXPECT_EQ(h.ChainLength(1), 3u); // 1, 17, 33
+    EXPECT_EQ(h.ChainLength(9), 3u); // 9, 25, 41
+}
+
+TEST(Hash, ResizeByHandKeepsElementsAndOrder) {
+    std::vector<Entry> e(40); // outlives the table
+    EntryHash h;
+    h.Init(kHashOff, 64);
+    for (uint32_t i = 0; i < 40; ++i) {
+        e[i].id = i;
+        h.Add(&e[i], EntryHash::HashOf(i));
+    }
+    // Down to the smallest size allowed, then up past the limit, which does not bind Resize.
+    ASSERT_EQ(h.Limit(), 1024u);
+    for (uint32_t buckets : {2u, 2048u}) {
+        h.Resize(buckets);
+        EXPECT_EQ(h.BucketCount(), buckets);
+        for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(h.Find(i), &e[i]) << buckets;
+        uint32_t n = 0;
+        for (Entry* p = h.First(); p; p = h.Next(p)) EXPECT_EQ(p->id, n++) << buckets;
+        EXPECT_EQ(n, 40u);
+    }
 }
 
 TEST(Hash, FindRemoveAndIterateInInsertionOrder) {
@@ -149,4 +195,6 @@
     EXPECT_TRUE(HvChildAsserted(r, "Hash", 445));
     r = HvRunChild("HashResizeNotPowerOfTwo");
     EXPECT_TRUE(HvChildAsserted(r, "Hash", 459));
-}
+    r = HvRunChild("HashResizeBelowTwo");
+    EXPECT_TRUE(HvChildAsserted(r, "Hash", 460));
+}
